The decoder tests barely cover the frame size bound. ReceivedStreams always runs with the default bound. The frame that exactly fills a bound is checked for its outcome alone, and its comment counts the information bytes wrongly. Let each row of ReceivedStreams choose the bound it decodes under. Cover frames at the bound, one byte past it, made of escaped bytes, and oversized twice in a row. The split-stream, overflow and encoder round-trip tests should exercise the bound too, including the discarding state, so that an off-by-one or a lost skip state fails a test.

The decoder takes its bound as a constructor argument, but ReceivedStreams builds each decoder as a plain `PppDecoder d;`. Every row therefore runs under `kDefaultBound`, which is 4096, and its streams are far shorter than that. A case about the bound cannot be written as a row today, although the table already compares a whole sequence of outcomes together with protocol and information.

The bound is instead handled at the end of the overflow test, by a second decoder named `exact`. It is fed the protocol byte 21 and 61 bytes of 0x42, which with two FCS bytes make 64, and only `.at(0).outcome` is compared with `Outcome::Frame`. A decoder that reported a good frame but lost the last information byte would still pass. The comment above it also speaks of 62 bytes of information, while the code sends 61.

The other side of the limit is loose as well. The overflow test sends 200 bytes of 0x41 against a bound of 64, so a decoder that gave up at 70 bytes instead of 65 would still report one Overflow. The `ASSERT_LE` on the buffer size would probably catch that, but it runs in this one test only. I want the first size that fails pinned directly, next to the last size that fits.

The natural option is a `bound` member at the end of `Row`, defaulting to `PppDecoder::kDefaultBound`. The existing rows then keep their text and their meaning, and a new row adds 64 after its expected outcomes. I prefer this to another separate test with its own loop, because the table already checks the full sequence and the empty buffer afterwards. Adding a bound parameter to `decodeAll` would be wrong, since that helper receives a decoder that keeps its state between calls.

Two rows form the boundary pair. With 61 information bytes of 0x42 the frame is 1 + 61 + 2 = 64 bytes. Today that case yields just a matching outcome, whereas the row demands `Frame`, protocol 0x21 and all 61 bytes. With 62 information bytes the frame is 65 bytes, and the row expects `Overflow` followed by the next frame with information 01. The old `exact` block is then fully covered by a stricter check, so it can go, along with its miscounted comment.

The header says that the bound is the most unescaped bytes a frame may collect, so escaping must not count against it. A row with 61 bytes of 0x01 shows this: `peerFrame` sends each of them as 7D 21, so the information alone takes 122 bytes on the wire, yet the frame is still 64 bytes once unescaped. A decoder that counted wire bytes would give up on it. A row with 1500 information bytes under the default bound covers the largest ordinary packet, and also shows what omitting the new member means.

Overflow should be reported once per frame, not once per decoder. A row with two frames of 200 information bytes each expects exactly two `Overflow` values. The first frame's closing flag has to end the skipping, and the second frame then has to be counted from zero. After each row I also check that `discarding()` is false, because every stream in the table ends with a flag and a flag is where the skipping stops.

A small helper, `ipContent`, builds the protocol byte 21 followed by a count of equal bytes. It keeps the arithmetic visible, since such a frame comes to `count + 3` bytes with its FCS. The buffer check belongs in `decodeAll`, where it then covers each stream that passes through. It has to be `EXPECT_LE` there, because gtest's fatal assertions cannot be used in a function that returns a vector. The overflow test keeps its own `ASSERT_LE`.

The split test claims that a stream may be cut anywhere, yet it holds two small frames, so the only state at risk besides the buffer and the running FCS is a pending escape. Skipping is state too, and it must survive between calls. I put a frame of 70 information bytes between the two and give the decoder a bound of 64. The 65th byte overflows it, which leaves six information bytes and the FCS to be skipped. Wherever the cut falls, the result must be `Frame`, `Overflow`, `Frame`; a decoder that forgot it was skipping would report the remainder as a bad frame instead.

The overflow test already steps through the stream byte by byte, so it is the right place to follow `discarding()`. A local `skipping` becomes true on the `Overflow` outcome and false on a flag, and the decoder must agree after each byte. This pins down both the moment when skipping starts and the moment when it ends, which the final sequence alone shows only indirectly.

The round-trip test gives its decoder far more room than a payload of up to 299 bytes needs. I set the bound to the frame's own size before escaping: FF 03, one or two protocol bytes, the payload and two FCS bytes. That is the payload length plus 5 for IP, or plus 6 for LCP and IPCP, so an empty IP payload gets a bound of 5. All three escape maps then run at the limit with random content. I do not also try one byte less there, because the boundary pair in the table already fixes the failing side.

These expectations follow from the header's description of the bound and of `Overflow`, together with the present checks. The one thing I leave out is a 7D directly before the flag while an oversized frame is being skipped. The header does not say whether that counts as an abort, so a test would be fixing a choice that has not been stated.

@@ -126,15 +126,25 @@
 };
 
 // The decoder comes in by reference and keeps its state between calls, so a stream may be fed in
-// pieces.
+// pieces. The buffer is held against the bound after each byte, since it is empty again once a
+// frame has ended.
 std::vector<Seen> decodeAll(PppDecoder& d, const Bytes& stream) {
     std::vector<Seen> seen;
     for (std::uint8_t c : stream) {
         const auto r = d.feed(c);
+        EXPECT_LE(d.frameBuffer().size(), d.bound());
         if (r.outcome == Outcome::None) continue;
         seen.push_back({r.outcome, r.protocol, Bytes(r.information.begin(), r.information.end())});
     }
     return seen;
+}
+
+// The content of an IP frame without FF 03: the one-byte protocol, then `count` information bytes
+// of the same `value`. With its FCS the frame comes to count + 3 bytes before escaping.
+Bytes ipContent(std::size_t count, std::uint8_t value) {
+    Bytes content{0x21};
+    content.insert(content.end(), count, value);
+    return content;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -153,6 +163,8 @@
         const char* what;
         Bytes stream;
         std::vector<Seen> seen;
+        // Rows about the size of a frame name a small bound; the others leave it out.
+        std::size_t bound = PppDecoder::kDefaultBound;
     } rows[] = {
         {"a full LCP frame", peerFrame(echo), {{Outcome::Frame, 0xC021, hex("09 07 00 08 12 34 56 78")}}},
         {"no FF 03, one-byte protocol 21",
@@ -176,12 +188,33 @@
          {{Outcome::BadFcs}, {Outcome::Frame, 0x21, hex("01")}}},
         {"a good frame of FF 03 alone has no protocol", peerFrame(hex("FF 03")), {{Outcome::NoProtocol}}},
         {"an even protocol byte and nothing after it", peerFrame(hex("C0")), {{Outcome::NoProtocol}}},
+        {"1500 bytes of information fit the default bound",
+         peerFrame(ipContent(1500, 0x42)),
+         {{Outcome::Frame, 0x21, Bytes(1500, 0x42)}}},
+        {"the protocol, 61 bytes of information and the FCS fill a bound of 64",
+         peerFrame(ipContent(61, 0x42)),
+         {{Outcome::Frame, 0x21, Bytes(61, 0x42)}},
+         64},
+        {"an escaped byte counts once against the bound",
+         peerFrame(ipContent(61, 0x01)),
+         {{Outcome::Frame, 0x21, Bytes(61, 0x01)}},
+         64},
+        {"one byte past the bound is given up, and the next frame decodes",
+         cat({peerFrame(ipContent(62, 0x42)), next}),
+         {{Outcome::Overflow}, {Outcome::Frame, 0x21, hex("01")}},
+         64},
+        {"two oversized frames in a row are given up once each",
+         cat({peerFrame(ipContent(200, 0x42)), peerFrame(ipContent(200, 0x42))}),
+         {{Outcome::Overflow}, {Outcome::Overflow}},
+         64},
     };
     for (const Row& row : rows) {
-        PppDecoder d;
+        PppDecoder d(row.bound);
         EXPECT_EQ(decodeAll(d, row.stream), row.seen) << row.what;
         // Whatever the outcome, no bytes of the frame may stay behind for the next one.
         EXPECT_TRUE(d.frameBuffer().empty()) << row.what;
+        // Every stream ends with a flag, which also ends the skipping of an oversized frame.
+        EXPECT_FALSE(d.discarding()) << row.what;
     }
 }
 
@@ -203,17 +236,20 @@
 }
 
 TEST(PppDecoder, AFrameSplitAnywhereIsReassembled) {
-    const Bytes stream =
-        cat({peerFrame(hex("FF 03 C0 21 09 07 00 08 12 34 7D 7E")), peerFrame(hex("21 45 00 7E"))});
+    // The frame in the middle outgrows the bound of 64 that the decoder gets below.
+    const Bytes stream = cat({peerFrame(hex("FF 03 C0 21 09 07 00 08 12 34 7D 7E")),
+                              peerFrame(ipContent(70, 0x41)), peerFrame(hex("21 45 00 7E"))});
     // Both ends are included, so either part may be empty. Some cuts fall between a 7D and the
-    // byte it escapes, which the decoder must remember across calls.
+    // byte it escapes, others among the bytes skipped after the overflow. The decoder must
+    // remember both states across calls.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        PppDecoder d;
+        PppDecoder d(64);
         auto seen = decodeAll(d, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
         const auto rest =
             decodeAll(d, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
         seen.insert(seen.end(), rest.begin(), rest.end());
         EXPECT_EQ(seen, (std::vector<Seen>{{Outcome::Frame, 0xC021, hex("09 07 00 08 12 34 7D 7E")},
+                                           {Outcome::Overflow},
                                            {Outcome::Frame, 0x21, hex("45 00 7E")}}))
             << "cut at " << cut;
     }
@@ -228,20 +264,19 @@
     const Bytes next = peerFrame(hex("21 45"));
     stream.insert(stream.end(), next.begin(), next.end());
     std::vector<Seen> seen;
+    bool skipping = false;  // from the Overflow up to the next flag
     for (std::uint8_t c : stream) {
         const auto r = d.feed(c);
         ASSERT_LE(d.frameBuffer().size(), d.bound());
+        if (r.outcome == Outcome::Overflow)
+            skipping = true;
+        else if (c == kPppFlag)
+            skipping = false;
+        ASSERT_EQ(d.discarding(), skipping);
         if (r.outcome != Outcome::None)
             seen.push_back({r.outcome, r.protocol, Bytes(r.information.begin(), r.information.end())});
     }
     EXPECT_EQ(seen, (std::vector<Seen>{{Outcome::Overflow}, {Outcome::Frame, 0x21, hex("45")}}));
-    // The bound itself still fits: 62 bytes of information, the protocol and the FCS.
-    PppDecoder exact(64);
-    // The protocol byte and 61 more make 62; with two FCS bytes the frame comes to 64, exactly the
-    // bound.
-    Bytes content{0x21};
-    content.insert(content.end(), 61, 0x42);
-    EXPECT_EQ(decodeAll(exact, peerFrame(content)).at(0).outcome, Outcome::Frame);
 }
 
 TEST(PppDecoder, DecodesWhatTheEncoderSends) {
@@ -260,7 +295,9 @@
                                       : (i % 3 == 1) ? kProtocolLcp
                                                      : kProtocolIpcp;
         const Bytes frame = pppFrame(payload, protocol, maps[i % 3]);
-        PppDecoder d;
+        // The bound is the frame's own size before escaping: FF 03, one or two protocol bytes, the
+        // payload and the FCS. What the map adds on the wire must not count.
+        PppDecoder d(payload.size() + (protocol < 256 ? 5u : 6u));
         EXPECT_EQ(decodeAll(d, frame), (std::vector<Seen>{{Outcome::Frame, protocol, payload}}));
     }
 }
